ssh_latency prints only the medians and their ratio, then discards the individual timings. Two runs with the same median can differ in slow outliers or drift, and the output cannot show it. Let an optional second argument, after COMMANDS, name a file that receives the individual samples as CSV. The printed report should stay as it is, and a file that cannot be written should give exit status 1.

The program ends by printing m_ours, m_openssh, their ratio and m_connect, and then returns 0. A median is a good headline figure because a few slow samples barely move it, but that also means it hides them. The individual values are still in memory at this point, in connect_ms, ours and openssh, and they are lost when main returns. Anyone who wants to know whether a ratio near the 0.25 target comes from steady timings or from a drifting session has nothing to look at.

Take three send_command samples of 1.2, 1.2 and 9.0 ms, and another run with 1.2, 1.2 and 1.2 ms. Both print a send_command median of 1.200 ms, so today they look identical. With a file named, the first run also writes the rows send_command,1,1.200 then send_command,2,1.200 then send_command,3,9.000, and the slow third run is plain to see. The printed lines are the same in both cases.

I prefer raw samples over printing another statistic such as a 95th percentile. A percentile answers one question and says nothing about order, whereas the rows let the reader compute any figure and plot the samples in sequence. It also leaves standard output untouched for anything that reads it. A second positional argument fits the existing [COMMANDS] usage and needs no option parser. The cost is that COMMANDS must be given in order to name a file, and that a second argument, which has no documented meaning today, now creates or replaces a file.

I open the file after the report is printed. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier file even when the measurement then fails. At the end, a bad path costs none of the printed figures; it only adds a message on standard error and exit status 1. Output to a FILE is buffered, so a full disk may surface only when the stream is closed. For that reason I check both ferror and the result of fclose, and I read ferror before closing, because the stream is no longer valid afterwards. The cstdio functions already used for printing are enough, so no new include is needed.

The rows are meaningful only if the vectors are still in the order taken. That depends on median working on its own copy, which it probably does, but I have to confirm it. If an OpenSSH command fails partway, that set probably has fewer rows than the others, which the file simply reflects. A check against the lab should pin down that a complete run with COMMANDS of 2 gives 55 lines: the header, 50 connect rows and two rows for each command set. It should also confirm that a path in a missing folder gives status 1 with the medians still printed, and that a run without the second argument writes no file.

@@ -1,6 +1,9 @@
-// ssh_latency [COMMANDS]: one session to the lab host pub1, COMMANDS runs of `true` through
-// SSHCmd::send_command, the same through OpenSSH sharing one connection (ControlMaster), and 50
-// connects with ed25519 key authentication. Prints the medians and the ratio.
+// ssh_latency [COMMANDS [SAMPLES_FILE]]: one session to the lab host pub1, COMMANDS runs of `true`
+// through SSHCmd::send_command, the same through OpenSSH sharing one connection (ControlMaster),
+// and 50 connects with ed25519 key authentication. Prints the medians and the ratio.
+// With SAMPLES_FILE, also writes the samples there as CSV (created or replaced): the header
+// "set,run,ms", then one row per sample in the order taken, with run counting from 1 in each set.
+// The exit status is 1 when that file cannot be written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,5 +127,27 @@
   std::printf("OpenSSH ControlMaster median:   %.3f ms\n", m_openssh);
   std::printf("ratio send_command / OpenSSH:   %.3f (target <= 0.25)\n", m_ours / m_openssh);
   std::printf("connect + ed25519 key auth median of 50: %.3f ms (target < 30)\n", m_connect);
+
+  // The samples go out last, so a file that cannot be written costs none of the figures above.
+  if (argc > 2) {
+    std::FILE* f = std::fopen(argv[2], "w");
+    if (!f) {
+      std::fprintf(stderr, "ssh_latency: cannot open %s\n", argv[2]);
+      return 1;
+    }
+    auto write_set = [f](const char* name, const std::vector<double>& samples) {
+      for (size_t i = 0; i < samples.size(); ++i) std::fprintf(f, "%s,%zu,%.3f\n", name, i + 1, samples[i]);
+    };
+    std::fprintf(f, "set,run,ms\n");
+    write_set("connect", connect_ms);
+    write_set("send_command", ours);
+    write_set("openssh", openssh);
+    // Closing writes what is still buffered, so a full disk may show only there.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::fprintf(stderr, "ssh_latency: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
